The tone-gain checks for the hum, notch and rumble filters are only done at 48000 Hz, although each filter takes its sample rate as a constructor argument. A filter that ignored that argument and assumed 48000 Hz would pass them, yet remove the wrong frequencies in a 44100 or 96000 Hz session. Please have the hum notch depth and pass-band checks, the notch transfer function check and the rumble resonance check also cover 44100 and 96000 Hz. Limits, tones and measured durations in seconds should stay as they are, and a failure should say which rate it happened at.

The gain tests here all build their filter with `kFilterRate`, generate the tone at `kFilterRate`, and in several places also write 48000 or 24000 directly as a sample count. That is consistent as long as only one rate exists. It also means the sample rate is never varied in these checks, so they cannot tell a filter that uses its constructor argument from one that has 48000 built in.

The argument matters because digital filter coefficients depend on frequency divided by rate. All three filters take a `float sampleRate` in their constructors, and the notch derives its coefficients at the start of each `Process` call. If the stored rate were dropped from that calculation, settings in Hz would turn into the wrong angles at any other rate, and the current gain tests would stay green.

The hum filter gives a clear example. It is set to 50 Hz with a width of 3 Hz, and the tone is also 50 Hz. Suppose a faulty filter assumes 48000 while the audio runs at 44100. Its fundamental notch then lands at 50 times 44100 / 48000, about 45.9 Hz, and the 50 Hz tone loses only about 1 dB. The present test never creates that situation. At 44100 the `-40.0` limit would catch it at once.

At 96000 the same fault moves the notch row to multiples of 100 Hz. A 100 or 200 Hz tone would still be removed, because those frequencies happen to be in the misplaced row, but 50 and 150 Hz would pass almost untouched. So I keep the full list of tones at each rate instead of picking one representative tone. The combination of rates and tones is what makes the check discriminating.

I want one shared list of rates, so that the hum, notch and rumble tests cannot drift apart in what they cover. 44100 and 96000 join the existing 48000: one lies below it and is not a simple multiple, the other is exactly double. I define the list in terms of `kFilterRate`, so the original case remains included. `kFilterRate` itself stays for tests that have no reason to vary the rate.

`DecibelsThrough` needs to know the rate because it generates the tone. The hum filter offers getters for frequency and width but none for its sample rate, so the helper cannot ask the filter. I therefore pass the rate as an explicit third argument. A default of 48000 would be shorter, but a caller could then build a filter for 96000 and silently measure it with a tone made for 48000. The helper's comment should state that both must agree.

The measuring window also has to be expressed in seconds. Today the helper takes 144000 samples and measures the last 24000, which is three seconds with 2.5 seconds left out for the ringing. Kept as fixed counts, those numbers would mean only 1.5 seconds at 96000, with 1.25 seconds of settling. The ringing of a notch of a given width in Hz lasts a given time, not a given number of samples, so the duration is the right thing to hold constant.

With the counts derived from the rate, 48000 still gives `n` = 144000 and `from` = 120000, exactly as now. At 96000 the helper uses 288000 samples and measures from 240000, and at 44100 it uses 132300 samples and measures from 110250. Each rate is a whole even number, so neither the conversion to `size_t` nor the division by two loses anything. The block-wise helper for the hum filter works from the vector's length, so a last block shorter than 512 is no problem.

The notch test compares against a formula, so the expected value must follow the rate as well. At present `w0` and `r` are computed once, outside `expectedDb`, from `kFilterRate`. I move both into the lambda and give it the rate, so the centre angle, the pole radius and the test angle in `z1` come from one value. Leaving any of them at 48000 would make the expectation itself wrong and turn a correct filter into a failure.

For the numbers: `r` is about 0.99537 at 48000, about 0.99496 at 44100 and about 0.99769 at 96000. The comment that says "with these numbers" has to name 48000 now, since the value no longer holds for all cases. A 1010 Hz tone against the 1000 Hz centre should come out near -11.3 dB at each of the rates. A filter that assumed 48000 while running at 96000 would have its centre at 2000 Hz and leave that tone near 0 dB, far outside the 0.05 dB tolerance.

The rumble test has the same fixed counts inside `gainAt`: one second of tone, of which the second half is measured. I pass the rate to that lambda too and use it as the sample count, since one second is `rate` samples. The three assertions keep their limits. The cut-off is 100 Hz and the tones are 20, 100 and 5000 Hz, all well below half of 44100, so the same expectations are reasonable at the other rates.

The rumble checks are looser than the notch ones. At 44100 a wrong assumption shifts the cut-off from 100 to about 92 Hz, which the factor of two between the peaks probably does not notice. At 96000 it would shift to about 200 Hz, where the 100 Hz tone is no longer near the resonance, and the comparison of the peaks would probably fail. I do not want to tighten these limits without a stated formula for how the peak setting maps to the pole radius.

One alternative would be parameterized tests with the rate as the parameter. That would need a fixture class and an instantiation for each suite, and would change the names under which these tests run. The code already loops over tones with a fresh filter per pass and appends the tone to the message, so an outer loop over rates fits the same pattern. A new instance per rate and tone is also necessary, because the filters carry state and take the rate only at construction.

Since several rates now share one test body, the messages have to identify the rate, otherwise a failure at "50 Hz" would be ambiguous. I add it to the hum and notch messages, and give the rumble assertions a message, as they have none today. What has to hold at the end is simple: the 48000 cases measure what they measured before, and the same limits apply at 44100 and 96000. The extra tones cost some running time, but they are only a few seconds of audio each.

@@ -24,6 +24,10 @@
 
 constexpr float kFilterRate = 48000.0f;
 
+// The tone gain tests run at each of these, since a filter that ignored the rate it was built with
+// would still tune correctly at the one rate it assumed.
+constexpr float kGainRates[] = {44100.0f, kFilterRate, 96000.0f};
+
 // Runs a mono signal through the hum filter in blocks of 512, as its owner does.
 std::vector<float> HumFiltered(DSPMFilterHum& hum, const std::vector<float>& x)
 {
@@ -39,15 +43,17 @@
   return out;
 }
 
-// Gain in dB as the ratio of output to input RMS over the last 24000 of 144000 samples. The first
-// 2.5 seconds are left out so that the ringing of narrow notches does not count as signal. The
-// filter's state is not cleared here, so callers pass one that has not run before.
-double DecibelsThrough(DSPMFilterHum& hum, double hz)
-{
-  const size_t n = 3 * 48000;
-  const std::vector<float> x = Sine(n, hz, kFilterRate);
+// Gain in dB as the ratio of output to input RMS over the last half of three seconds' final
+// second. The first 2.5 seconds are left out so that the ringing of narrow notches does not count
+// as signal. The filter's state is not cleared here, so callers pass one that has not run before,
+// and one that was built for the same rate as given here for the tone.
+double DecibelsThrough(DSPMFilterHum& hum, double hz, float rate)
+{
+  const size_t second = static_cast<size_t>(rate);
+  const size_t n = 3 * second;
+  const std::vector<float> x = Sine(n, hz, rate);
   const std::vector<float> y = HumFiltered(hum, x);
-  const size_t from = n - 24000;
+  const size_t from = n - second / 2;
   return 20.0 * std::log10(Rms(y, from, n) / Rms(x, from, n));
 }
 
@@ -57,11 +63,13 @@
 {
   // Multiples 1 to 4 of the fundamental; the 200 Hz case needs a notch at index 4, because index 0
   // is taken by DC.
-  for (double hz : {50.0, 100.0, 150.0, 200.0}) {
-    DSPMFilterHum hum(kFilterRate);
-    hum.setFrequency(50.0f);
-    hum.setWidth(3.0f);
-    EXPECT_LT(DecibelsThrough(hum, hz), -40.0) << hz << " Hz";
+  for (float rate : kGainRates) {
+    for (double hz : {50.0, 100.0, 150.0, 200.0}) {
+      DSPMFilterHum hum(rate);
+      hum.setFrequency(50.0f);
+      hum.setWidth(3.0f);
+      EXPECT_LT(DecibelsThrough(hum, hz, rate), -40.0) << hz << " Hz at rate " << rate;
+    }
   }
 }
 
@@ -69,11 +77,13 @@
 {
   // 75 and 125 Hz lie midway between neighbouring notches. 1000 Hz is 20 times the fundamental, so
   // this also requires that the row of notches ends before index 20.
-  for (double hz : {75.0, 125.0, 1000.0, 10000.0}) {
-    DSPMFilterHum hum(kFilterRate);
-    hum.setFrequency(50.0f);
-    hum.setWidth(3.0f);
-    EXPECT_NEAR(DecibelsThrough(hum, hz), 0.0, 0.5) << hz << " Hz";
+  for (float rate : kGainRates) {
+    for (double hz : {75.0, 125.0, 1000.0, 10000.0}) {
+      DSPMFilterHum hum(rate);
+      hum.setFrequency(50.0f);
+      hum.setWidth(3.0f);
+      EXPECT_NEAR(DecibelsThrough(hum, hz, rate), 0.0, 0.5) << hz << " Hz at rate " << rate;
+    }
   }
 }
 
@@ -139,30 +149,34 @@
   // (1 - c z^-1 + z^-2) / (1 - r c z^-1 + r^2 z^-2), c = 2 cos w0, poles at radius
   // r = 1 - (2 pi width / rate) / sqrt 2: tones near the centre show both the zero and r.
   const double centre = 1000.0, width = 50.0;
-  const double w0 = 2.0 * M_PI * centre / kFilterRate;
-  // With these numbers r = 1 - 0.006545 / 1.41421, about 0.99537.
-  const double r = 1.0 - (2.0 * M_PI * width / kFilterRate) / std::sqrt(2.0);
-  auto expectedDb = [&](double hz) {
+  auto expectedDb = [&](double hz, double rate) {
+    const double w0 = 2.0 * M_PI * centre / rate;
+    // At a rate of 48000 r = 1 - 0.006545 / 1.41421, about 0.99537.
+    const double r = 1.0 - (2.0 * M_PI * width / rate) / std::sqrt(2.0);
     // This is z^-1 on the unit circle at the test frequency, so the magnitude of the fraction
     // below is the steady-state gain.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kFilterRate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
     const double c = 2.0 * std::cos(w0);
     return 20.0 * std::log10(std::abs((1.0 - c * z1 + z1 * z1) / (1.0 - r * c * z1 + r * r * z1 * z1)));
   };
   // The centre itself is left out: the zero lies on the unit circle there, the numerator vanishes
   // and the expected level would run to minus infinity.
-  for (double hz : {1010.0, 1020.0, 1040.0, 960.0, 1100.0}) {
-    DSPMFilterNotch notch(kFilterRate);
-    notch.setFrequency(static_cast<float>(centre));
-    notch.setWidth(static_cast<float>(width));
-    const size_t n = 2 * 48000;
-    const std::vector<float> x = Sine(n, hz, kFilterRate);
-    std::vector<float> y(n);
-    for (size_t at = 0; at < n; at += 512) {
-      notch.Process(x.data() + at, y.data() + at, 1, static_cast<long>(std::min<size_t>(512, n - at)));
-    }
-    const double db = 20.0 * std::log10(Rms(y, n - 48000, n) / Rms(x, n - 48000, n));
-    EXPECT_NEAR(db, expectedDb(hz), 0.05) << hz << " Hz";
+  for (float rate : kGainRates) {
+    // Two seconds are run and the last one is measured.
+    const size_t second = static_cast<size_t>(rate);
+    const size_t n = 2 * second;
+    for (double hz : {1010.0, 1020.0, 1040.0, 960.0, 1100.0}) {
+      DSPMFilterNotch notch(rate);
+      notch.setFrequency(static_cast<float>(centre));
+      notch.setWidth(static_cast<float>(width));
+      const std::vector<float> x = Sine(n, hz, rate);
+      std::vector<float> y(n);
+      for (size_t at = 0; at < n; at += 512) {
+        notch.Process(x.data() + at, y.data() + at, 1, static_cast<long>(std::min<size_t>(512, n - at)));
+      }
+      const double db = 20.0 * std::log10(Rms(y, n - second, n) / Rms(x, n - second, n));
+      EXPECT_NEAR(db, expectedDb(hz, rate), 0.05) << hz << " Hz at rate " << rate;
+    }
   }
 }
 
@@ -260,18 +274,21 @@
 TEST(DSPMFilterRumble, ResonatesNearTheCutOffWhenThePeakIsRaised)
 {
   // Linear gain over the second half of one second of tone, with the cut-off fixed at 100 Hz.
-  auto gainAt = [](float peak, double hz) {
-    DSPMFilterRumble rumble(kFilterRate);
+  auto gainAt = [](float rate, float peak, double hz) {
+    DSPMFilterRumble rumble(rate);
     rumble.setFrequency(100.0f);
     rumble.setPeak(peak);
-    const std::vector<float> x = Sine(48000, hz, kFilterRate);
+    const size_t n = static_cast<size_t>(rate);
+    const std::vector<float> x = Sine(n, hz, rate);
     std::vector<float> y(x.size());
     rumble.Process(x.data(), y.data(), 1, static_cast<long>(x.size()));
-    return Rms(y, 24000, 48000) / Rms(x, 24000, 48000);
+    return Rms(y, n / 2, n) / Rms(x, n / 2, n);
   };
-  EXPECT_GT(gainAt(6.0f, 100.0), gainAt(-6.0f, 100.0) * 2.0);
-  EXPECT_LT(gainAt(0.0f, 20.0), 0.1);
-  EXPECT_NEAR(gainAt(0.0f, 5000.0), 1.0, 0.01);
+  for (float rate : kGainRates) {
+    EXPECT_GT(gainAt(rate, 6.0f, 100.0), gainAt(rate, -6.0f, 100.0) * 2.0) << "at rate " << rate;
+    EXPECT_LT(gainAt(rate, 0.0f, 20.0), 0.1) << "at rate " << rate;
+    EXPECT_NEAR(gainAt(rate, 0.0f, 5000.0), 1.0, 0.01) << "at rate " << rate;
+  }
 }
 
 TEST(DSPMFilters, DecayToExactSilenceWithoutSubnormals)
